Sorting held keys does far more work than the data needs when scores are tied or close together. A large group of equal keys is still grouped once for each remaining byte of the key, and its places then go through a full comparison sort, even if the elements are already in order. Keys that share their leading bytes, as most scores between 0 and 1 do, pay for bytes that separate nothing. Make these cases cheaper on one thread and on several. The resulting order must stay exactly as it is, including ties, negative zero and NaN handling.

The sort without NaN works on the order bits of a key, one byte at a time from shift 56 down to shift 0. For each part, `groupByByte` makes one pass to count the bytes and another to swap the elements into their groups. `sortByKeyBits` then recurses into each group with `shift - 8`, until a group has at most 64 elements or the last byte is used up. Nothing along the way checks whether the byte at `shift` tells the elements apart.

That is wasteful for scores. Doubles from about 0.00003 up to just below 2 share the top byte 0x3F, so for a typical list of scores the first level produces one group that holds everything. The swapping pass then reads each element, finds it in its own group and writes it back where it was. Short decimal or binary values cause the same waste further down, because many of them have long runs of equal trailing bytes.

Ties are the worst case. A metric that gives only 0 or 1 produces two huge groups after the first byte, and each of them has a single key. The present code still takes each group through the seven lower bytes, two passes per byte, before it reaches `sortByPlace`. That function then runs `std::sort` over the whole group, although the places are plain integers that the same byte grouping could handle.

Take 1,000 elements that all have key 1.0, sorted ascending. Their order bits are 0xBFF0000000000000. Today they go through eight levels with two passes each, so sixteen passes that move nothing, followed by a `std::sort` of places that are already ascending. With the new code the first counting pass finds that no bit differs, `groupByByte` returns without swapping, and `std::is_sorted` confirms the order in one more pass.

The cheapest place to learn which byte matters is the counting pass itself. While it counts, it can also XOR each element's bits with those of the first element and OR the results into `differing`. The highest set bit of `differing` gives the highest byte in which the part is not uniform. If that is the byte just counted, the counts are used as they are. If it is a lower byte, one more counting pass at that byte replaces all the levels in between.

I considered a separate scan for the differing byte before each grouping. It would be simpler to read, but it would add a full pass to every level even for keys that spread well. Folding it into the count costs an XOR and an OR per element in that case and no extra pass. Skipping only the swapping pass when one group holds everything is the other obvious option, but it would still count once per shared byte.

The caller has to know which byte was used, so `ByteGroups` carries its own `shift`. The recursion continues from `groups.shift - 8` rather than from the shift it asked for. When no bit differs, `shift` is `kNoByte`, which is negative, and the elements have not moved. This relies on a part sharing all bytes above the shift it is given, which holds because each part is a group of the byte above, and the first call starts at the top byte.

For ties, `sortByPlace` can use the same grouping with the place as the bits, which is why `groupByByte` takes a function object instead of the sort direction. It starts at shift 56 for both element widths. A 32-bit place has zeros in its upper bytes, and the differing-byte logic skips them after one count. Groups of at most 64 elements keep using `std::sort`. Places grow with each push, so they are distinct, and once byte 0 has been grouped there is nothing left to order.

A second example shows the two parts together: 200 elements at places 0 to 199, alternating between 0.25 and 0.5, sorted ascending. Their order bits start with 0xBFD0 and 0xBFE0. Today the first level yields one group of 200, the next level yields two groups of 100, and each of those goes through six more levels before its comparison sort. With the new code the first count gives a `differing` of 0x0030 in the top 16 bits, whose highest set bit is 53, so the grouping happens directly at shift 48.

Each group of 100 then needs one counting pass to show that it has a single key. The swapping has disturbed the arrival order, so the 0.25 group begins with places 0, 100, 2, 102. `std::is_sorted` stops at the third element, and since the places differ only in their lowest byte, one grouping at shift 0 finishes the job. The final sequence is the same as today: the 0.25 elements by ascending place, then the 0.5 elements by ascending place.

Small groups have a cost of their own. Their comparator builds the order bits of both elements for each comparison. This sort runs only when no key is NaN, and without NaN the plain comparison of doubles agrees with the order bits, infinities included. `orderBits` treats -0.0 as 0.0, and `a.key == b.key` does too, so such a pair still falls back to the place. Comparing the keys directly therefore gives the same order with less arithmetic. The stored keys are never rewritten, so a negative zero keeps its sign.

The threaded version needs the same care, since its main thread groups the large parts before any task starts. It has to continue from `groups.shift`, and when a large part turns out to have one key it must hand that part on with a negative shift, which the tasks already take as sorting by place. I keep a one-key part whole on one thread. Splitting it by place would spread ties over more threads, but it would need a second kind of part in the loop, and the serial grouping is the more obvious waste.

Callers pass a direction and usually a thread count, and they rely on the same order for any count. That still holds, because key and then place is a total order over distinct places, so the path taken to it cannot show. The direction does not affect the choice of byte either, since inverting all bits of both operands leaves their XOR unchanged. The NaN path through the natural merge sort is separate and stays as it is.

Tests should compare the result with a stable sort by key, in both directions and for both element widths. Useful inputs are more than 64 copies of one key, two alternating keys, keys that differ only in their lowest byte, and a mix of 0.0 and -0.0 with the sign checked afterwards. Each should also run with at least 65,536 elements on several threads, because smaller inputs fall back to the single-threaded sort. Any gain in time still has to be measured.

@@ -40,21 +40,55 @@
   return sort == ScoreSort::Ascending ? ascending : ~ascending;
 }
 
-// The elements put in place by the byte of their order bits at `shift`: on return,
-// group b (the elements whose byte is b) starts at starts[b] from `first` and holds
-// counts[b] elements.
+// The bits that a part of the elements is grouped by: the order bits of the keys, or,
+// where the elements have one key, the places.
+struct KeyBits {
+  ScoreSort sort;
+  template <typename Element>
+  std::uint64_t operator()(const Element& element) const {
+    return orderBits(element.key, sort);
+  }
+};
+struct PlaceBits {
+  template <typename Element>
+  std::uint64_t operator()(const Element& element) const {
+    return element.place;
+  }
+};
+
+// The elements put in place by the highest byte in which their bits differ, the one at
+// `shift`: on return, group b (the elements whose byte is b) starts at starts[b] from
+// `first` and holds counts[b] elements. Where the bits of all are the same, `shift` is
+// kNoByte and no element has moved.
 struct ByteGroups {
+  static constexpr int kNoByte = -8;
+  int shift = kNoByte;
   std::array<std::size_t, 256> starts{};
   std::array<std::size_t, 256> counts{};
 };
 
-template <typename Element>
-ByteGroups groupByByte(Element* first, Element* last, int shift, ScoreSort sort) {
-  const auto byteOf = [shift, sort](const Element& element) {
-    return static_cast<std::size_t>((orderBits(element.key, sort) >> shift) & 0xFF);
+// Groups the elements (at least one), which share the bytes of their bits above `shift`.
+template <typename Element, typename BitsOf>
+ByteGroups groupByByte(Element* first, Element* last, int shift, BitsOf bitsOf) {
+  ByteGroups groups;
+  const std::uint64_t firstBits = bitsOf(*first);
+  std::uint64_t differing = 0;
+  for (const Element* element = first; element < last; ++element) {
+    const std::uint64_t bits = bitsOf(*element);
+    differing |= bits ^ firstBits;
+    ++groups.counts[static_cast<std::size_t>((bits >> shift) & 0xFF)];
+  }
+  if (differing == 0) return groups;
+  const int differingShift = (63 - std::countl_zero(differing)) / 8 * 8;
+  groups.shift = differingShift;
+  const auto byteOf = [differingShift, bitsOf](const Element& element) {
+    return static_cast<std::size_t>((bitsOf(element) >> differingShift) & 0xFF);
   };
-  ByteGroups groups;
-  for (const Element* element = first; element < last; ++element) ++groups.counts[byteOf(*element)];
+  if (differingShift != shift) {
+    // The byte at `shift` is shared too: counted again by the one that differs.
+    groups.counts.fill(0);
+    for (const Element* element = first; element < last; ++element) ++groups.counts[byteOf(*element)];
+  }
   for (std::size_t byte = 1; byte < 256; ++byte) groups.starts[byte] = groups.starts[byte - 1] + groups.counts[byte - 1];
   std::array<std::size_t, 256> filled = groups.starts;
   // Each element swapped into the group of its byte until every group is full.
@@ -70,38 +104,60 @@
   return groups;
 }
 
-template <typename Element>
-void sortByPlace(Element* first, Element* last) {
-  std::sort(first, last, [](const Element& a, const Element& b) { return a.place < b.place; });
-}
-
-// Sorts by (orderBits of the key, place) in place: by the byte of the order bits at
-// `shift`, then each group by the bytes after it, a group of one key by place, a small
-// group by comparison.
+// A group of at most this many elements is sorted by comparison.
+constexpr std::ptrdiff_t kSmallGroup = 64;
+
+// Sorts elements of one key by place, in place: by the bytes of the place from `shift`
+// down, a small group by comparison. Elements still in arrival order are left alone.
+template <typename Element>
+void sortByPlace(Element* first, Element* last, int shift = 56) {
+  const auto placedBefore = [](const Element& a, const Element& b) { return a.place < b.place; };
+  if (std::is_sorted(first, last, placedBefore)) return;
+  if (last - first <= kSmallGroup) {
+    std::sort(first, last, placedBefore);
+    return;
+  }
+  const ByteGroups groups = groupByByte(first, last, shift, PlaceBits{});
+  if (groups.shift <= 0) return;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    if (groups.counts[byte] < 2) continue;
+    Element* const group = first + groups.starts[byte];
+    sortByPlace(group, group + groups.counts[byte], groups.shift - 8);
+  }
+}
+
+// Sorts by (orderBits of the key, place) in place: by the highest byte of the order bits,
+// from the one at `shift` down, in which the elements differ, then each group by the bytes
+// after it, a group of one key by place, a small group by comparison.
 template <typename Element>
 void sortByKeyBits(Element* first, Element* last, int shift, ScoreSort sort) {
-  constexpr std::ptrdiff_t kSmallGroup = 64;
   if (last - first <= kSmallGroup) {
-    std::sort(first, last, [sort](const Element& a, const Element& b) {
-      const std::uint64_t x = orderBits(a.key, sort);
-      const std::uint64_t y = orderBits(b.key, sort);
-      return x < y || (x == y && a.place < b.place);
+    // No key is NaN here, so the keys themselves compare as their order bits do.
+    const bool ascending = sort == ScoreSort::Ascending;
+    std::sort(first, last, [ascending](const Element& a, const Element& b) {
+      if (a.key == b.key) return a.place < b.place;
+      return ascending ? a.key < b.key : b.key < a.key;
     });
     return;
   }
-  const ByteGroups groups = groupByByte(first, last, shift, sort);
+  const ByteGroups groups = groupByByte(first, last, shift, KeyBits{sort});
+  if (groups.shift < 0) {
+    sortByPlace(first, last);
+    return;
+  }
   for (std::size_t byte = 0; byte < 256; ++byte) {
     Element* const group = first + groups.starts[byte];
     if (groups.counts[byte] < 2) continue;
-    if (shift == 0) {
+    if (groups.shift == 0) {
       sortByPlace(group, group + groups.counts[byte]);
     } else {
-      sortByKeyBits(group, group + groups.counts[byte], shift - 8, sort);
-    }
-  }
-}
-
-// A part of the elements still to sort by the bytes from `shift` down.
+      sortByKeyBits(group, group + groups.counts[byte], groups.shift - 8, sort);
+    }
+  }
+}
+
+// A part of the elements still to sort by the bytes from `shift` down; where `shift` is
+// negative, a part of one key, still to sort by place.
 template <typename Element>
 struct UnsortedPart {
   Element* first;
@@ -110,7 +166,8 @@
 };
 
 // sortByKeyBits on several threads: the parts larger than a share of the elements are
-// grouped by their next byte on this thread, until every part left is small enough;
+// grouped by the next byte they differ in on this thread, until every part left is small
+// enough or of one key;
 // those are then sorted on the threads, each whole on one. The parts are disjoint, and
 // each ends as sortByKeyBits leaves it, so the order is the same on any number of threads.
 template <typename Element>
@@ -126,12 +183,16 @@
   while (!large.empty()) {
     const UnsortedPart<Element> part = large.back();
     large.pop_back();
-    const ByteGroups groups = groupByByte(part.first, part.last, part.shift, sort);
+    const ByteGroups groups = groupByByte(part.first, part.last, part.shift, KeyBits{sort});
+    if (groups.shift < 0) {
+      parts.push_back({part.first, part.last, groups.shift});
+      continue;
+    }
     for (std::size_t byte = 0; byte < 256; ++byte) {
       if (groups.counts[byte] < 2) continue;
       Element* const group = part.first + groups.starts[byte];
-      const UnsortedPart<Element> next{group, group + groups.counts[byte], part.shift - 8};
-      const bool isLarge = part.shift > 0 && next.last - next.first >= largePart;
+      const UnsortedPart<Element> next{group, group + groups.counts[byte], groups.shift - 8};
+      const bool isLarge = groups.shift > 0 && next.last - next.first >= largePart;
       (isLarge ? large : parts).push_back(next);
     }
   }
